A replay script can only put a single line of text into a file, because a second !file replaces the first. Add a test line, !append NAME TEXT, that adds TEXT as a further line, so scripts can cover multi-line configuration files and keep them readable.

In a script, `!file NAME TEXT` is the way to write a file's content. `TestLine` takes the rest of that one script line with `std::getline` and writes it through a `std::ofstream` opened with only `std::ios::binary`, which truncates the file. The text is therefore always a single line without a final newline, and repeating `!file` discards what was there. With `!file a.xml <A>` followed by `!file a.xml </A>`, the file ends up holding only `</A>`. A configuration document spread over several lines cannot be built this way.

I add a separate verb and leave `!file` as it is, since existing scripts and their expected output depend on its replacing the content and writing no newline. Interpreting `\n` escapes inside TEXT would change what a backslash means in those scripts, and it would still leave a long document on one script line. With `!append`, `!file a.xml <A>` followed by `!append a.xml </A>` gives `<A>`, a newline and `</A>`, which is 8 bytes. At present the second line only produces the complaint about an unknown test line.

The separator needs some care. Because `!file` leaves its last line open, `!append` writes a newline first when the file has content that does not end in one. If the content already ends in a newline, no second one is written, so no blank line appears. A missing file is created and holds just TEXT. Without TEXT, the command only closes an open last line, which gives a script a way to produce a file with a final newline. Leading blanks of TEXT are dropped by `std::ws`, just as in `!file`.

I open the output stream before reading the old content, so a name that cannot be written, such as a directory, ends in `Complain` before any read is tried. Append mode also means the old bytes are never rewritten. A script for this should pin down the join after `!file`, an append to a missing file, an append after a closed last line, and the complaint for a directory.

@@ -10,6 +10,8 @@
 // from the working directory), plus lines for the
 // test itself that start with '!':
 //   !file NAME TEXT   write TEXT into NAME in the working directory
+//   !append NAME TEXT add TEXT to NAME as a new last line (a missing file is
+//                     created); without TEXT, only end the last line
 //   !mkdir NAME       !rmdir NAME       !rm NAME
 //   !ln TARGET NAME   a symbolic link   !chmod MODE NAME (octal)
 //   !stat NAME        "link to TARGET", "file MODE", "directory" or "missing"
@@ -202,6 +204,17 @@
             std::string text;
             std::getline(words >> std::ws, text);
             std::ofstream(name, std::ios::binary) << text;
+        } else if (verb == "append") {
+            std::string text;
+            std::getline(words >> std::ws, text);
+            // Opened before the old content is read: what cannot be written
+            // (a directory, say) is reported and not read.
+            std::ofstream out(name, std::ios::binary | std::ios::app);
+            if (!out) return Complain("append failed");
+            // !file leaves its last line open; TEXT starts a line of its own.
+            const std::string before = ReadFile(name);
+            if (!before.empty() && before.back() != '\n') out << '\n';
+            out << text;
         } else if (verb == "mkdir") {
             mkdir(name.c_str(), 0700);
         } else if (verb == "rmdir") {
